The release tests leave parts of the version format unchecked. `Base()` is compared for a single beta. Years, months and builds outside their limits are refused only in texts without a beta suffix. Nothing tries numbers far too large for an integer type, a text with a NUL byte inside, or the order of versions at the outer limits.

Please extend the tests to cover these cases, and say more about how the zero version compares and prints. The self-updater decides from these numbers whether a release is newer, so a misread one matters. Existing checks stay as they are.

The self-updater and the command-line tool read release versions from the release pointer and compare them with the running build. `Parse`, `Base` and `Compare` therefore decide together whether an update is offered. The header states the format strictly: a year from 2000 to 2999, a month from 1 to 12, a build of 0 or up to nine digits, and a beta number of one to nine digits, with nothing around it. I want the tests to hold that contract at its edges, and today they do so only in part.

The first gap is `Base()`. The table of accepted forms has five rows, and its `Case` struct ends with `prerelease`, so a row has no place for the expected base. The one check of `Base()` is in the zero-value test, where "2026.12.1-beta.2" has to give "2026.12.1". A `Base()` that went wrong for a stable version or for a nine-digit build would pass unnoticed.

I prefer a `base` column in that table to a separate test for `Base()`. The rows already hold the interesting versions, and a second table would repeat them. The column also allows a stronger check: the base text must parse, print as itself, be on the stable channel, and compare correctly with the version it came from. A beta is older than the release it leads up to, and a stable version equals its own base.

Take the row "2026.12.1-beta.2". Today the loop checks its `String()` and expects `Channel()` to be "beta", and it says nothing about the base. With the new column it also expects `Base()` to be "2026.12.1", `Compare` against that parsed base to be -1, and the reverse comparison to be 1. For the row "2000.1.0" the base is the same text, and both comparisons give 0.

I also want two more accepted rows that put several limits together. "2000.1.0-beta.1" is the smallest version the format allows, with the lowest year, month, build and beta number. "2999.12.999999999-beta.999999999" is the largest beta it allows. The present rows reach most of these limits separately, but none of them combines the smallest or the largest values of all the fields.

The second gap is on the refusing side. The list has "1999.1.0" and "3000.1.0" for the year and "2026.12.1000000000" for the build, and none of these has a beta suffix. If the parser handled the two forms on separate paths, a missing range check on the beta path would go unseen. I therefore repeat the year, month, build and leading-zero refusals with a valid suffix, so that the suffix cannot be the reason for the refusal. "2026.12-beta.2", where the build is missing altogether, belongs with them.

The third gap is integer overflow. A ten-digit build such as "2026.12.1000000000" is just past the limit, and it still fits easily in an `int64_t`, so a range check after conversion catches it. "2026.12.18446744073709551617" is different: its build is 2^64 + 1, which becomes 1 when reduced modulo 2^64. A parser that wraps before it checks the range would take this text for 2026.12.1, and the present list would not notice. For the same reason I choose 2^64 + 2 for the beta number, 2^32 + 2026 for the year and 2^32 + 12 for the month, because `year()` and `month()` return `int`. Each of these values wraps to a valid number, which an arbitrary long run of digits would not reliably do.

The fourth gap is a NUL byte inside the text. `Parse` takes a `std::string_view`, so such a text is a legal input, and the rule that nothing may stand around the version means it has to be refused. It cannot simply join the list of refused texts, because those are plain C strings, and converting one to a `string_view` stops at the first NUL. "2026.12.1\0" written there would arrive as "2026.12.1" and be accepted. I give these inputs a test of their own with `sv` literals, which keep the full length. `testing::PrintToString` serves for the trace, so that the NUL does not vanish from a failure message.

The ordering test has twelve versions in ascending order, from "2025.12.999" to "2027.1.0-beta.1". Its largest beta number is 10 and its largest build is 999. A comparison that packed the fields into one integer with too little room for each could pass all of that. Adding "2026.12.1-beta.999999999" directly before "2026.12.1" shows that even the highest beta stays older than its release. "2026.12.999999999" before "2027.1.0-beta.1" shows the same for a build against the next year.

The smallest and largest versions go at the two ends of that list. The count comes from `std::size(ascending)`, so the loops take in the longer list without further change, and they probably compare each entry with each other one. Eighteen entries instead of twelve cost nothing worth mentioning. The comment that each entry is newer than the one before remains true, and I have to keep it so when placing the new entries.

The zero version is what a default-constructed `Version` holds, and today the test pins its `String()`, its channel, and that it is older than "2000.1.0". I add its `Base()`, that it is not a beta, and that it equals another zero version. The comparison with "2000.1.0-beta.1" matters most, since that is the oldest version the format allows, and there I expect exactly -1, and 1 in the other direction. "0.0.0" must also be refused by `Parse`, because year 0 lies outside the range, so a printed zero version cannot come back as a real release.

Each new expectation follows from the header's description of the format and of `Compare`, and not from how the parser is written. I expect all of them to hold for the present implementation, but that still has to be confirmed by running the tests. If one fails, the implementation departs from its own documentation, and the expectation should not be weakened to suit it. No existing check is dropped, and production code is not affected.

@@ -12,13 +12,17 @@
     int64_t build;
     bool beta;
     int64_t prerelease;
+    const char* base;
   };
   const Case cases[] = {
-      {"2026.12.1", 2026, 12, 1, false, 0},
-      {"2026.12.1-beta.2", 2026, 12, 1, true, 2},
-      {"2000.1.0", 2000, 1, 0, false, 0},
-      {"2999.10.999999999", 2999, 10, 999999999, false, 0},
-      {"2026.9.42-beta.999999999", 2026, 9, 42, true, 999999999},
+      {"2026.12.1", 2026, 12, 1, false, 0, "2026.12.1"},
+      {"2026.12.1-beta.2", 2026, 12, 1, true, 2, "2026.12.1"},
+      {"2000.1.0", 2000, 1, 0, false, 0, "2000.1.0"},
+      {"2000.1.0-beta.1", 2000, 1, 0, true, 1, "2000.1.0"},
+      {"2999.10.999999999", 2999, 10, 999999999, false, 0, "2999.10.999999999"},
+      {"2026.9.42-beta.999999999", 2026, 9, 42, true, 999999999, "2026.9.42"},
+      {"2999.12.999999999-beta.999999999", 2999, 12, 999999999, true, 999999999,
+       "2999.12.999999999"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -31,6 +35,15 @@
     EXPECT_EQ(v->prerelease(), c.prerelease);
     EXPECT_EQ(v->String(), c.text);
     EXPECT_EQ(v->Channel(), c.beta ? "beta" : "stable");
+    EXPECT_EQ(v->Base(), c.base);
+
+    // The base is a release of its own: the one a beta leads up to.
+    auto stable = Parse(c.base);
+    ASSERT_TRUE(stable.ok()) << stable.error().Message();
+    EXPECT_EQ(stable->String(), c.base);
+    EXPECT_EQ(stable->Channel(), "stable");
+    EXPECT_EQ(v->Compare(*stable), c.beta ? -1 : 0);
+    EXPECT_EQ(stable->Compare(*v), c.beta ? 1 : 0);
   }
 }
 
@@ -43,11 +56,24 @@
       "1999.1.0",            // year out of range
       "3000.1.0",
       "20266.1.0",
+      "4294969322.12.1",     // 2^32 + 2026
+      "2026.4294967308.1",   // 2^32 + 12
       "2026.12.01",          // leading zero in the build
       "2026.12.1000000000",  // ten-digit build
       "2026.12.1-beta.0",    // beta numbers start at 1
       "2026.12.1-beta.01",
       "2026.12.1-beta.1000000000",
+      "2026.12.18446744073709551617",         // 2^64 + 1
+      "2026.12.1-beta.18446744073709551618",  // 2^64 + 2
+      // A valid beta suffix excuses nothing before it.
+      "1999.12.1-beta.2",
+      "3000.1.0-beta.2",
+      "2026.0.1-beta.2",
+      "2026.13.1-beta.2",
+      "2026.012.1-beta.2",
+      "2026.12.01-beta.2",
+      "2026.12.1000000000-beta.2",
+      "2026.12-beta.2",
       "2026.12.1-beta.",
       "2026.12.1-beta",
       "2026.12.1-rc.1",
@@ -66,6 +92,23 @@
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
+    auto v = Parse(text);
+    ASSERT_FALSE(v.ok());
+    EXPECT_TRUE(base::Is(v.error(), ErrNotRelease()));
+  }
+}
+
+TEST(ReleaseParse, RefusesAnEmbeddedNul) {
+  using namespace std::string_view_literals;
+  // As plain C strings these would end at the NUL.
+  const std::string_view cases[] = {
+      "2026.12.1\0"sv,
+      "2026.12.1\0-beta.2"sv,
+      "2026.12\0.1"sv,
+      "2026.12.1-beta.2\0"sv,
+  };
+  for (std::string_view text : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
     auto v = Parse(text);
     ASSERT_FALSE(v.ok());
     EXPECT_TRUE(base::Is(v.error(), ErrNotRelease()));
@@ -94,9 +137,13 @@
 TEST(ReleaseCompare, OrdersByNumberThenBeta) {
   // Each entry is newer than the one before it.
   const char* ascending[] = {
-      "2025.12.999",     "2026.1.0",        "2026.2.0",         "2026.10.0",
-      "2026.12.1-beta.1", "2026.12.1-beta.2", "2026.12.1-beta.10", "2026.12.1",
-      "2026.12.2-beta.1", "2026.12.2",        "2026.12.10",       "2027.1.0-beta.1",
+      "2000.1.0-beta.1", "2000.1.0",
+      "2025.12.999", "2026.1.0", "2026.2.0", "2026.10.0",
+      "2026.12.1-beta.1", "2026.12.1-beta.2", "2026.12.1-beta.10",
+      "2026.12.1-beta.999999999", "2026.12.1",
+      "2026.12.2-beta.1", "2026.12.2", "2026.12.10", "2026.12.999999999",
+      "2027.1.0-beta.1",
+      "2999.12.999999999-beta.999999999", "2999.12.999999999",
   };
   const size_t n = std::size(ascending);
   for (size_t i = 0; i < n; ++i) {
@@ -114,6 +161,13 @@
   EXPECT_EQ(zero.Channel(), "stable");
   EXPECT_EQ(Parse("2026.12.1-beta.2")->Base(), "2026.12.1");
   EXPECT_LT(zero.Compare(*Parse("2000.1.0")), 0);
+  EXPECT_EQ(zero.Base(), "0.0.0");
+  EXPECT_FALSE(zero.beta());
+  EXPECT_EQ(zero.Compare(Version()), 0);
+  // Older than even the oldest version that parses, and not one that parses itself.
+  EXPECT_EQ(zero.Compare(*Parse("2000.1.0-beta.1")), -1);
+  EXPECT_EQ(Parse("2000.1.0-beta.1")->Compare(zero), 1);
+  EXPECT_FALSE(Parse(zero.String()).ok());
 }
 
 }  // namespace
